The pause tests say too little about what a pause does to the level's limit. The timed-level test only checks that the clock stands still after the system's pause, so a clock that never ran would pass, and it never goes back to the game. The player's own pause on a timed level has no test, and the moves level does not check that pausing leaves the moves alone. Please cover these: the clock runs before a pause, stands during it and runs again after Resume, for both kinds of pause, and pausing costs no moves.

The timed-level test starts a 60-second level, lets it run for two seconds, raises onApplicationPause with true and waits half a second. It then stores timeLeft in left, runs five more seconds and expects the same value. That is a check of stillness only. Nothing in the test establishes that the clock was moving beforehand, so the final comparison cannot tell a clock that stopped from one that never started.

Two example clocks show the weakness. If timeLeft were stuck at 60 from the start, left would be 60, the later value would be 60, and the present test would pass. If I measure the loss over two seconds of play before the pause, the stuck clock gives 0, and an expectation that the loss is greater than 0 fails. A working clock that reads 56 at the start of the pause and 56 five seconds later gives a loss of 0 during the pause, which is what the test should accept there.

The other end of the pause is missing too. The timed test finishes while the page is still "Pause", so a clock that stopped for good would satisfy it. A player would notice that defect at once, because a timed level would become endless after the first pause. Clicking Resume, checking that the page is "Field" and then requiring a positive loss over two seconds covers it.

The player's own pause button deserves the same treatment on a timed level. The system's pause arrives through an application event, while the button goes through the interface, so one of them working does not prove the other. I run the button's case twice in a row, because a pause that works once and leaves something behind on resume would otherwise go unnoticed. Each round clicks Pause, expects the page "Pause", expects a loss of exactly 0 over five seconds, then resumes and expects the clock to run. SCOPED_TRACE tells which round failed.

Three small fixture helpers carry this. StartTimed builds the same profile that the timed test uses today, with the 60-second limit and the first star at 1000000, and keeps the two seconds of play before anything is measured. It returns a bool so that the test itself can stop with ASSERT_TRUE; a fatal assertion inside a void helper would only leave the helper. ClockLoss runs the world for a given time and returns how much timeLeft dropped. ResumeTimed holds the steps after a pause that both timed tests share. Writing all of this out in each test would work, but the profile and the before-and-after reads would be repeated, and the copies could drift apart.

I considered comparing the loss with the time that was run, for example expecting close to 2 after two seconds. I decide against that, because the step in which the clock counts down is not something these tests settle, and a tolerance would be a guess. A loss greater than 0 is enough to separate running from standing. While paused, exact equality with 0 is right: the present test already compares the two readings exactly, and subtracting equal float values gives 0.

The clock has plenty of room for these steps. The player's case plays two seconds at the start and then, in each of the two rounds, two measured seconds plus the 0.6 seconds that a click lets pass around each page change. Even if the clock counted through all of the page changes, that stays far below 60 seconds, so the limit cannot end the level in the middle of the test. The first star at 1000000 likewise keeps the score goal out of reach in so short a time.

On the moves level, which has a limit of 5, the first test walks through pause, settings and resume, including clicks that must be refused. I record movesCount right after the start and compare it just before the swap that wins the level. If a pause wrongly took a move, the count would be one lower than the recorded value, and the present test would probably still reach its win, since a single swap is all it needs. The comparison has to sit before SwapByPlayer, because a kept swap legitimately costs a move. I compare with the recorded value and not with the literal 5, since SessionAssistant has an adjustment for extra moves at level start and that is not what this test is about.

The comment at the top of the tests describes when the controls open, so it should also mention the limit. The existing checks of the page and of the standing clock all remain; the standing clock is now expressed as a loss of 0 over the same five seconds. The program itself needs no change, as everything here reads state that SessionAssistant already exposes.

@@ -1,5 +1,6 @@
 // The in-level pause and settings controls: they open over the board while the player may act,
-// and not while the win sequence or the duel opponent has the board.
+// and not while the win sequence or the duel opponent has the board. A pause costs no moves, and
+// it stops a timed level's clock until the player resumes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
         f.RunSeconds(0.6f);
     }
     std::string Page() const { return f.scene.Get<Kestrel::UIAssistant>()->CurrentPage; }
+
+    // Starts a timed level whose score goal is out of reach and plays its first two seconds.
+    bool StartTimed() {
+        std::shared_ptr<LevelProfile> level =
+            f.Profile(kOneMove, {.target = FieldTarget::Score, .limitation = Limitation::Time, .limit = 60});
+        level->firstStarScore = 1000000;
+        if (!Start(f, level)) return false;
+        f.RunSeconds(2);
+        return true;
+    }
+    // What a timed level's clock loses while the world runs for `seconds`.
+    float ClockLoss(float seconds) {
+        const SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+        const float before = s.timeLeft;
+        f.RunSeconds(seconds);
+        return before - s.timeLeft;
+    }
+    // Resumes a timed level from the page "Pause"; its clock has to run again.
+    void ResumeTimed() {
+        Click("Pause/Window/Resume");
+        EXPECT_EQ(Page(), "Field");
+        EXPECT_GT(ClockLoss(2), 0.f) << "the clock runs again after the pause";
+    }
 };
 
 TEST_F(PauseControls, OpenWhileThePlayerMayActAndNotWhileTheWinSequenceRuns) {
@@ -36,6 +60,7 @@
     level->firstStarScore = 10;
     ASSERT_TRUE(Start(f, level));
     SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
+    const int moves = s.movesCount;
 
     Click("Field/HudBottom/Pause");
     EXPECT_EQ(Page(), "Pause");
@@ -55,6 +80,7 @@
     EXPECT_EQ(Page(), "Field") << "no pause while the player may not act";
     s.iteraction = true;
 
+    EXPECT_EQ(s.movesCount, moves) << "pausing costs no moves";
     f.scene.Get<Kestrel::SessionAssistant>()->SwapByPlayer(f.ChipAt(2, 0), f.ChipAt(2, 1), false);
     ASSERT_TRUE(RunUntil(f, [&] { return s.isBurstTime; }, 10, "the win sequence's burn"));
     ASSERT_EQ(Page(), "Field");
@@ -66,17 +92,25 @@
 
 // A window minimised or left (the system's pause) pauses a timed level, and its clock stops.
 TEST_F(PauseControls, TheSystemsPauseStopsATimedLevelsClock) {
-    std::shared_ptr<LevelProfile> level = f.Profile(kOneMove, {.target = FieldTarget::Score, .limitation = Limitation::Time, .limit = 60});
-    level->firstStarScore = 1000000;
-    ASSERT_TRUE(Start(f, level));
-    SessionAssistant& s = *f.scene.Get<Kestrel::SessionAssistant>();
-    f.RunSeconds(2);
+    ASSERT_TRUE(StartTimed());
+    EXPECT_GT(ClockLoss(2), 0.f) << "the clock runs before the pause";
     Kestrel::Engine::Application::onApplicationPause.Invoke(true);
     f.RunSeconds(0.5f);
     EXPECT_EQ(Page(), "Pause");
-    const float left = s.timeLeft;
-    f.RunSeconds(5);
-    EXPECT_EQ(s.timeLeft, left) << "the clock stands while paused";
+    EXPECT_EQ(ClockLoss(5), 0.f) << "the clock stands while paused";
+    ResumeTimed();
+}
+
+// The player's own pause stops the clock too, the second time as the first.
+TEST_F(PauseControls, ThePlayersPauseStopsATimedLevelsClock) {
+    ASSERT_TRUE(StartTimed());
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Click("Field/HudBottom/Pause");
+        EXPECT_EQ(Page(), "Pause");
+        EXPECT_EQ(ClockLoss(5), 0.f) << "the clock stands while paused";
+        ResumeTimed();
+    }
 }
 
 }  // namespace
